The keys of the modem settings are spelled out in three separate places: the list of keys accepted from INI text, the code that parses a value, and the code that writes the live file. A setting added to one place and forgotten in another still compiles. It is then skipped silently, rejected as unknown, or missing from the saved file. Each setting should be described once, so that reading, checking and writing cannot disagree about the keys. Accepted keys and values, error messages and the text and order of the written file must stay exactly as they are.

The same nineteen keys appear three times in this code. IsModemSettingKey holds them as an array of strings, SetModemSetting holds them as a chain of comparisons with one branch per key, and ModemSettingsText holds them again as string literals in one long output expression. Nothing ties the three together except the care of whoever edits them.

The three copies agree today, so there is no wrong result to correct. The weakness is what happens at the next new setting, because each omission fails in its own way and the compiler objects to none of them. The comment above IsModemSettingKey already warns about one case: a key in the list without a branch in SetModemSetting is reported as unknown.

The opposite omission is quieter. If a key has a branch but is not in the list, SetModemSetting accepts it when called directly, while OnKey returns 1 for the same key in INI text and parsing goes on as if the line were not there. The same setting would then work from one direction and be ignored from the other, without a message.

The third omission is a key missing from ModemSettingsText. The setting can be set and parsed, but it is dropped whenever the settings are saved. The running modem reads its live file again before every answer, so such a setting would fall out of use there with no error at all.

What I want is one table, kKeyedSettings, whose rows pair a key with the ModemSettings member it fills. A lookup called FindSetting replaces the separate list for OnKey and the chain in SetModemSetting, and ModemSettingsText walks the rows. A new setting then needs one row, and all three uses pick it up together.

The members do not share one type: they are strings, truth values, an int and several uint32_t values. I store the pointer to member in a std::variant, so the type of the member itself selects the parser and the output form. An alternative is a type tag beside an untyped offset, but then a row could name the wrong tag for its member. With a variant of typed member pointers, that mistake cannot be written.

Another possibility is to give each row two function pointers, one to parse and one to write. That works too, but it needs small functions per member or a template instantiated twice per row, and it makes every row longer. Two visitors, ParseField and WriteField, state each rule once per type, and the rows stay as short as a key and a member name.

The two text settings need more than a type, because their checks differ. The subscriber may be any text without a carriage return or line feed, while the time must pass IsNetworkTime. I therefore wrap a text member in TextSetting together with its check, and the subscriber rule, now inline in the chain, becomes a function of its own, IsSubscriber. A bare pointer to a string member does not convert to any alternative of the variant, so a text setting cannot enter the table without a TextSetting.

ParseField has a non-template overload for bool members and a template for the others, and overload resolution prefers the non-template one on an equal match. Truth values therefore still go to ParseTruth, and the int and uint32_t members still go to ParseInteger with their own type. The level keeps being parsed as an int, which matters because it is the one numeric setting of a signed type. WriteField is built the same way, so a truth value is still written through Text as yes or no.

SetModemSetting has to keep its promise that a bad value leaves the settings unchanged. ParseField may write to the member before the check has spoken, as the text branches do today, so it works on a copy, and the copy is assigned back only after the visitor returns true. The unknown-key case moves ahead of the copy, but its message is the same and it still returns false without touching the settings.

Take the key time with the value yesterday. At present the branch stores the text in the copy, IsNetworkTime refuses it, and the error reads: modem setting time: bad value "yesterday". With the table, FindSetting returns the time row, ParseField stores the text in the copy and calls the same IsNetworkTime, and the same message results. For a key such as colour, the chain falls through to its last else today, while the lookup returns nullptr afterwards. Both give: unknown modem setting "colour".

For writing, take a pilot_pn of 300 and a lower_case of false. The present expression produces the lines pilot_pn = 300 and lower_case = no. The loop writes the key, the text " = ", the value and a line feed for each row, which gives the same two lines. The order of the file now follows the order of the rows, so I keep the rows in the order in which the lines are written today, from subscriber to hang_up_after_bytes. The comment header and the [modem] line stay outside the loop.

The table can be constexpr, since its rows hold only string views, member pointers and function addresses. No initialisation at run time is then involved, and a lookup during static construction elsewhere is safe. OnKey looks the key up once and SetModemSetting looks it up again, just as the list and the chain are searched one after the other today. For nineteen short keys, that is not worth a second entry point that takes a row.

A test should give every member a value different from its default, write the settings with ModemSettingsText, parse the text into fresh settings and compare the members one by one. That catches a row that pairs a key with the wrong member of the same type, which is a mistake the table still allows. The exact text for default settings should also be pinned, so that a reordered row is noticed, along with one refused value of each kind that leaves the settings unchanged.

@@ -4,7 +4,8 @@
  * which parses one value into a copy and commits it only when valid. Parsing and loading work on a
  * copy of the caller's settings, so a failure anywhere leaves them as they were. ModemSettingsText
  * writes every key in a form the same parser reads back, and SaveModemSettings writes that text
- * through platform::ReplaceFileText.
+ * through platform::ReplaceFileText. The table kKeyedSettings names each key once, with the member
+ * it fills; finding, parsing and writing a setting all go by its rows.
  */
 #include "handset/modem/modem_settings.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <variant>
 
 #include "platform/replace_file.h"
 #include "platform/text_trim.h"
@@ -44,6 +46,11 @@
   return true;
 }
 
+// Any text is a subscriber except one holding a carriage return or line feed.
+bool IsSubscriber(std::string_view text) {
+  return text.find_first_of("\r\n") == std::string_view::npos;
+}
+
 // A network time is the word now or exactly fourteen digits; only the length and the digit
 // characters are checked, not whether the fields make a real date.
 bool IsNetworkTime(std::string_view text) {
@@ -55,33 +62,68 @@
   return true;
 }
 
-// The keys OnKey accepts; any other key in the section is skipped silently, and a key listed here
-// without a branch in SetModemSetting would be reported as unknown.
-bool IsModemSettingKey(std::string_view key) {
-  static constexpr std::string_view kKeys[] = {"subscriber",
-                                               "sid",
-                                               "nid",
-                                               "reg_zone",
-                                               "base_id",
-                                               "pilot_pn",
-                                               "level",
-                                               "time",
-                                               "lower_case",
-                                               "delay_ms",
-                                               "late_ok_ms",
-                                               "no_cr_after_pilot_pn",
-                                               "no_comma_after_time_tag",
-                                               "silent",
-                                               "garbage",
-                                               "flood_bytes",
-                                               "piece_bytes",
-                                               "piece_pause_ms",
-                                               "hang_up_after_bytes"};
-  for (std::string_view k : kKeys) {
-    if (k == key) return true;
-  }
-  return false;
-}
+// A member held as text, with the check its value must pass.
+struct TextSetting {
+  std::string ModemSettings::*member;
+  bool (*is_valid)(std::string_view text);
+};
+
+// One key and the member it fills; the type of the member decides how it is parsed and written.
+struct KeyedSetting {
+  std::string_view key;
+  std::variant<TextSetting, bool ModemSettings::*, int ModemSettings::*, uint32_t ModemSettings::*>
+      field;
+};
+
+// Every setting, in the order ModemSettingsText writes them.
+constexpr KeyedSetting kKeyedSettings[] = {
+    {"subscriber", TextSetting{&ModemSettings::subscriber, IsSubscriber}},
+    {"sid", &ModemSettings::sid},
+    {"nid", &ModemSettings::nid},
+    {"reg_zone", &ModemSettings::reg_zone},
+    {"base_id", &ModemSettings::base_id},
+    {"pilot_pn", &ModemSettings::pilot_pn},
+    {"level", &ModemSettings::level},
+    {"time", TextSetting{&ModemSettings::time, IsNetworkTime}},
+    {"lower_case", &ModemSettings::lower_case},
+    {"delay_ms", &ModemSettings::delay_ms},
+    {"late_ok_ms", &ModemSettings::late_ok_ms},
+    {"no_cr_after_pilot_pn", &ModemSettings::no_cr_after_pilot_pn},
+    {"no_comma_after_time_tag", &ModemSettings::no_comma_after_time_tag},
+    {"silent", &ModemSettings::silent},
+    {"garbage", &ModemSettings::garbage},
+    {"flood_bytes", &ModemSettings::flood_bytes},
+    {"piece_bytes", &ModemSettings::piece_bytes},
+    {"piece_pause_ms", &ModemSettings::piece_pause_ms},
+    {"hang_up_after_bytes", &ModemSettings::hang_up_after_bytes},
+};
+
+// The row of `key`, or nullptr when there is no such setting.
+const KeyedSetting* FindSetting(std::string_view key) {
+  for (const KeyedSetting& setting : kKeyedSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
+
+// Parses `text` into the member of a row. False for a malformed value; the member may then hold
+// it already, so `settings` should be a copy.
+struct ParseField {
+  std::string_view text;
+  ModemSettings* settings;
+
+  bool operator()(const TextSetting& field) const {
+    settings->*field.member = text;
+    return field.is_valid(text);
+  }
+  bool operator()(bool ModemSettings::*member) const {
+    return ParseTruth(text, &(settings->*member));
+  }
+  template <typename T>
+  bool operator()(T ModemSettings::*member) const {
+    return ParseInteger(text, &(settings->*member));
+  }
+};
 
 // Carries the wanted section, the settings being filled and the last error message through inih's
 // untyped user pointer to OnKey.
@@ -95,67 +137,39 @@
 // sections and unknown keys are skipped while a bad value of a known key fails the parse.
 int OnKey(void* user, const char* section, const char* name, const char* value) {
   auto* state = static_cast<ParseState*>(user);
-  if (state->section != section || !IsModemSettingKey(name)) return 1;
+  if (state->section != section || FindSetting(name) == nullptr) return 1;
   return SetModemSetting(state->settings, name, platform::TrimBlanks(value), &state->error) ? 1 : 0;
 }
 
 // Truth values are written as yes or no, which ParseTruth reads back.
 std::string Text(bool value) { return value ? "yes" : "no"; }
+
+// Writes the value of a row's member, the counterpart of ParseField.
+struct WriteField {
+  const ModemSettings& settings;
+  std::ostream& out;
+
+  void operator()(const TextSetting& field) const { out << settings.*field.member; }
+  void operator()(bool ModemSettings::*member) const { out << Text(settings.*member); }
+  template <typename T>
+  void operator()(T ModemSettings::*member) const {
+    out << settings.*member;
+  }
+};
 
 }  // namespace
 
 bool SetModemSetting(ModemSettings* settings, std::string_view key, std::string_view value,
                      std::string* error) {
   value = platform::TrimBlanks(value);
-  // Every branch writes into this copy, which is assigned back only after its check passed.
+  const KeyedSetting* setting = FindSetting(key);
+  if (setting == nullptr) {
+    *error = "unknown modem setting \"" + std::string(key) + "\"";
+    return false;
+  }
+  // ParseField writes into this copy, which is assigned back only after the value passed.
   ModemSettings s = *settings;
-  bool ok = true;
-  if (key == "subscriber") {
-    s.subscriber = value;
-    // Any text is a subscriber except one holding a carriage return or line feed.
-    ok = value.find_first_of("\r\n") == std::string_view::npos;
-  } else if (key == "sid") {
-    ok = ParseInteger(value, &s.sid);
-  } else if (key == "nid") {
-    ok = ParseInteger(value, &s.nid);
-  } else if (key == "reg_zone") {
-    ok = ParseInteger(value, &s.reg_zone);
-  } else if (key == "base_id") {
-    ok = ParseInteger(value, &s.base_id);
-  } else if (key == "pilot_pn") {
-    ok = ParseInteger(value, &s.pilot_pn);
-  } else if (key == "level") {
-    ok = ParseInteger(value, &s.level);
-  } else if (key == "time") {
-    s.time = value;
-    ok = IsNetworkTime(value);
-  } else if (key == "lower_case") {
-    ok = ParseTruth(value, &s.lower_case);
-  } else if (key == "delay_ms") {
-    ok = ParseInteger(value, &s.delay_ms);
-  } else if (key == "late_ok_ms") {
-    ok = ParseInteger(value, &s.late_ok_ms);
-  } else if (key == "no_cr_after_pilot_pn") {
-    ok = ParseTruth(value, &s.no_cr_after_pilot_pn);
-  } else if (key == "no_comma_after_time_tag") {
-    ok = ParseTruth(value, &s.no_comma_after_time_tag);
-  } else if (key == "silent") {
-    ok = ParseTruth(value, &s.silent);
-  } else if (key == "garbage") {
-    ok = ParseTruth(value, &s.garbage);
-  } else if (key == "flood_bytes") {
-    ok = ParseInteger(value, &s.flood_bytes);
-  } else if (key == "piece_bytes") {
-    ok = ParseInteger(value, &s.piece_bytes);
-  } else if (key == "piece_pause_ms") {
-    ok = ParseInteger(value, &s.piece_pause_ms);
-  } else if (key == "hang_up_after_bytes") {
-    ok = ParseInteger(value, &s.hang_up_after_bytes);
-  } else {
-    *error = "unknown modem setting \"" + std::string(key) + "\"";
-    return false;
-  }
-  if (!ok) {
+  if (!std::visit(ParseField{value, &s}, setting->field)) {
     *error = "modem setting " + std::string(key) + ": bad value \"" + std::string(value) + "\"";
     return false;
   }
@@ -201,26 +215,12 @@
   // file is read back.
   out << "; The answers of the modem running on this port; it reads this file again before\n"
          "; every answer. Change a value with handsetctl modem PORT --change --set KEY=VALUE.\n"
-      << "[modem]\n"
-      << "subscriber = " << s.subscriber << "\n"
-      << "sid = " << s.sid << "\n"
-      << "nid = " << s.nid << "\n"
-      << "reg_zone = " << s.reg_zone << "\n"
-      << "base_id = " << s.base_id << "\n"
-      << "pilot_pn = " << s.pilot_pn << "\n"
-      << "level = " << s.level << "\n"
-      << "time = " << s.time << "\n"
-      << "lower_case = " << Text(s.lower_case) << "\n"
-      << "delay_ms = " << s.delay_ms << "\n"
-      << "late_ok_ms = " << s.late_ok_ms << "\n"
-      << "no_cr_after_pilot_pn = " << Text(s.no_cr_after_pilot_pn) << "\n"
-      << "no_comma_after_time_tag = " << Text(s.no_comma_after_time_tag) << "\n"
-      << "silent = " << Text(s.silent) << "\n"
-      << "garbage = " << Text(s.garbage) << "\n"
-      << "flood_bytes = " << s.flood_bytes << "\n"
-      << "piece_bytes = " << s.piece_bytes << "\n"
-      << "piece_pause_ms = " << s.piece_pause_ms << "\n"
-      << "hang_up_after_bytes = " << s.hang_up_after_bytes << "\n";
+      << "[modem]\n";
+  for (const KeyedSetting& setting : kKeyedSettings) {
+    out << setting.key << " = ";
+    std::visit(WriteField{s, out}, setting.field);
+    out << "\n";
+  }
   return out.str();
 }
 
